Multiplication by a constant avoids imul for just a few values: 2, 3, 5, 6, 9, 10, 12, 25 and 100. Close relatives such as 4, 20, 24, 40 and 45 still get a full multiply, although the same shifts and scaled adds would produce them, and such factors are common as structure sizes. Please extend the cheap form to constants whose odd part is 1, 3, 5, 9, 15, 25, 27, 45 or 81, times any power of two that fits in 32 bits. Other constants should keep using imul, and the nine values above should keep their present code.

emit_mul_imm switches on the whole immediate, so it knows individual numbers and not the pattern behind them. The values 6, 10 and 12 are each a scaled add followed by a doubling or a shift by 2, and 100 is the sequence for 25 with a shift by 2 in the middle. Because each combination needs its own case, 20, 24, 36 and 40 fall into the default branch and become imul, as do plain powers of two above 2. Constants like 20, 24 and 40 are plausible element sizes in array address arithmetic, so the gap probably matters in ordinary loops.

The missing idea is to split the immediate into an odd factor and a power of two. The odd factor decides which scaled adds are needed, and the power of two is always one shift, or an add of the register to itself when the power is 1. If I switch on the odd factor, then 3, 6, 12, 24 and so on share one case, and the separate cases for 6, 10, 12 and 100 are no longer needed. Adding more literal cases would also work, but it would repeat the same two or three lines for each value and still stop at an arbitrary point.

A single scaled add multiplies by 3, 5 or 9, so two of them in a row also give 15, 25, 27, 45 and 81. For these I note the scale of the second scaled add and emit it after the shift. Emitting it before the shift would give the same product, but 100 currently comes out as scaled add, shift, scaled add, and keeping that order leaves its bytes as they are. The other eight values handled today also keep their exact instructions: for example, 2 is still an optional move and an add, and 25 is still two scaled adds.

Take 40 with sreg1 holding 7. Today the default branch emits one imul by 40, which gives 280. Under the new code the power is 3 and the odd factor is 5, so the scaled add gives 35 and the shift left by 3 gives 280. For 60, which is also an imul today, the odd factor is 15 and the power is 2: the steps give 21, then 84, then 420, which is 7 times 60.

The split has to be done on the unsigned value. The immediate with only its top bit set is negative as a gint32, yet it is simply a shift by 31, and arithmetic modulo 2^32 makes that correct. A small negative constant such as −4 has a huge odd factor, so it reaches the default branch, which must pass the original imm to imul and not the reduced factor. That branch then has to return, because the trailing shift would otherwise be applied to a finished product. Zero has no lowest set bit and __builtin_ctz is undefined for it, so it skips the split and stays an imul. An immediate of 1 becomes a plain move, or no instruction at all when both registers are the same.

Code length matters because the emitter works with estimated positions. A scaled add takes three bytes, or four when its base is EBP, and a shift by an immediate takes at most three. The longest new sequence is therefore eleven bytes, which the present sequence for 100 can already reach when both registers are EBP. The length bounds that admit 100 therefore admit the new forms too, and I see no need for a change in the machine description.

On speed, the one- and two-instruction forms should generally beat imul on latency. The three-instruction forms are closer to even, but they follow the choice already made for 100, so I prefer one consistent rule to a special exception.

A test should run products for each odd factor with several powers of two, with dreg equal to sreg1 and different from it, and with inputs that overflow 32 bits. It should include 0, 1, −4, 7 and the top-bit immediate. It should also compare the emitted bytes for the nine existing constants, since those are meant to stay identical.

@@ -15,15 +15,24 @@
 	x86_lea_memindex (code, dreg, sreg, 0, sreg, shift);
 }
 
-/* dreg = sreg1 × imm, by shifts and scaled adds where two or three of them do. */
+/* dreg = sreg1 × imm. With imm = factor × 2^power, factor odd: one scaled add multiplies by
+ * 3, 5 or 9 and two of them by a product of two of these, and a shift does the power of two;
+ * an imm with any other factor takes imul. */
 static void
 emit_mul_imm (guint8 *&code, int dreg, int sreg1, gint32 imm)
 {
-	switch (imm) {
-	case 2:
+	guint32 factor = (guint32) imm;
+	int power = 0;
+	int second_scale = 0; /* shift of the second scaled add, 0 for none */
+	if (factor != 0) {
+		power = __builtin_ctz (factor);
+		factor >>= power;
+	}
+
+	switch (factor) {
+	case 1:
 		if (dreg != sreg1)
 			x86_mov_reg_reg (code, dreg, sreg1);
-		x86_alu_reg_reg (code, X86_ADD, dreg, dreg);
 		break;
 	case 3:
 		emit_lea_scaled (code, dreg, sreg1, 1);
@@ -34,31 +43,37 @@
 	case 9:
 		emit_lea_scaled (code, dreg, sreg1, 3);
 		break;
-	case 6:
+	case 15:
 		emit_lea_scaled (code, dreg, sreg1, 1);
-		x86_alu_reg_reg (code, X86_ADD, dreg, dreg);
-		break;
-	case 10:
-		emit_lea_scaled (code, dreg, sreg1, 2);
-		x86_alu_reg_reg (code, X86_ADD, dreg, dreg);
-		break;
-	case 12:
-		emit_lea_scaled (code, dreg, sreg1, 1);
-		x86_shift_reg_imm (code, X86_SHL, dreg, 2);
+		second_scale = 2;
 		break;
 	case 25:
 		emit_lea_scaled (code, dreg, sreg1, 2);
-		emit_lea_scaled (code, dreg, dreg, 2);
-		break;
-	case 100:
+		second_scale = 2;
+		break;
+	case 27:
+		emit_lea_scaled (code, dreg, sreg1, 1);
+		second_scale = 3;
+		break;
+	case 45:
 		emit_lea_scaled (code, dreg, sreg1, 2);
-		x86_shift_reg_imm (code, X86_SHL, dreg, 2);
-		emit_lea_scaled (code, dreg, dreg, 2);
+		second_scale = 3;
+		break;
+	case 81:
+		emit_lea_scaled (code, dreg, sreg1, 3);
+		second_scale = 3;
 		break;
 	default:
 		x86_imul_reg_reg_imm (code, dreg, sreg1, imm);
-		break;
-	}
+		return;
+	}
+
+	if (power == 1)
+		x86_alu_reg_reg (code, X86_ADD, dreg, dreg);
+	else if (power > 1)
+		x86_shift_reg_imm (code, X86_SHL, dreg, power);
+	if (second_scale != 0)
+		emit_lea_scaled (code, dreg, dreg, second_scale);
 }
 
 /* Unsigned multiply with overflow check, whatever the allocator chose: mul needs one factor
